The schema tests mostly count rows. A restricted table lookup that returned a single wrong row would still pass, and nothing checks a restriction that matches no row, a column name searched across tables, or a view that has been dropped. The test that creates a table in the server's dialect never asks the schema about that table's columns. Please extend the OpenSchema tests to cover these cases, so that a mistake in applying restrictions, or an answer that lags behind the database, shows up here. The existing checks must stay as strict as they are.

The table lookup by name ends with a single check, that `one->RecordCount()` is 1. That shows the lower-case `ss_ma_cuentas` finds something, but not what it finds. If OpenSchema ignored the name and returned one unrelated table, the count would still be 1 and the test would pass. The `Columns` test finishes in a similar way, with the number 6 for `MA_CUENTAS`.

OpenSchema is documented to take catalog, schema, table and column restrictions by position, with an empty one meaning any. The test lines here always fill the table position when they pass restrictions. The promise that an empty table position means any table is therefore unchecked when a column name is given, and so is the case where no row matches. I want checks for both, because they are the ways a restriction is most likely to be applied wrongly.

For the view lookup, I read the row as well as counting it: `TABLE_NAME` must be `SS_MA_CUENTAS` and `TABLE_TYPE` must be `VIEW`. The count becomes an `ASSERT_EQ`, since reading fields from an empty answer would raise an error and hide the real failure. This is no looser than before: a count other than 1 still fails the test, it just stops there.

For a lookup with no match, I use `SS_MA_CUENTA`, which is the view's name without its last letter. An invented word would also return nothing, but it would not catch prefix matching. With whole-name matching, `ss_ma_cuentas` gives 1 row and `SS_MA_CUENTA` gives 0; with prefix matching, the second would give 1 and the check would fail. I expect 0 and `Eof()` true. `RecordCount` is -1 on a closed recordset, so the 0 also confirms that the caller gets an open, empty answer. Dropping the view and asking for it again then gives 0 rows, while `MA_CUENTAS` still gives 1, which shows that the answer follows the database in both directions.

The column checks need the same four-position restriction list several times and always read one field from each row. I put that in a small helper on the `Schema` fixture, `columnRows`, which takes the field to read, the table and an optional column. The alternative is to repeat the loop and the empty variants in each test, which makes it easy to put a name in the wrong position. The helper belongs in this file because it only serves the schema tests, and it makes a fresh call each time, so no test depends on where an earlier loop left its cursor.

Searching for a column across tables gets its own test. It creates `TA_SCHEMA_PRUEBA` with a single `NOMBRE` column, then asks for `nombre` with the table left open. The `TABLE_NAME` values must include both `MA_CUENTAS` and the new table. Asking for `activa` must include `MA_CUENTAS` but not `TA_SCHEMA_PRUEBA`, which has no such column. Without that second question, an implementation that dropped the column restriction would still pass. I use `contains` instead of comparing the whole list, because other tables in the test database may also have these columns.

In the dialect test, the current lines insert a row and read back `id` and `FECHA`, so they prove the table works but not how the schema describes it. I ask for the columns of `TA_CONFIG_FORM` and expect exactly four names, which also rules out the primary key constraint being listed as a column. The lookup of `formulario` must report a `CHARACTER_MAXIMUM_LENGTH` of 50; the helper returns texts, so the comparison is with "50". I leave out the data types of the other columns, because how the engine reports `[nvarchar](max)` or the identity column still has to be checked.

I also avoid assumptions about row order and about whether `ORDINAL_POSITION` starts at 0 or 1, since the interface description settles neither. The new checks compare names, counts and one declared length. None of this needs a change outside the tests, and the number 6 for `MA_CUENTAS` stays as it is, now followed by a check that a column the table lacks gives no row.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class Schema : public AdoFixture {};
+class Schema : public AdoFixture {
+protected:
+    // One field, as text, of every row the columns answer gives for a table and a column. An empty
+    // variant leaves that restriction open.
+    QStringList columnRows(const QString& field, const QVariant& table, const QVariant& column = QVariant()) {
+        QStringList texts;
+        auto rs = cn->OpenSchema(ado::adSchemaColumns, {QVariant(), QVariant(), table, column});
+        for (; !rs->Eof(); rs->MoveNext()) texts << rs->Fields()(field).Value().toString();
+        return texts;
+    }
+};
 
 // The view is created through the connection first, so the list has to reflect the database as it
 // stands now.
@@ -23,7 +33,19 @@
     // Restrictions go by position: empty variants leave catalog and schema open, the third is the
     // table name. The lower-case name must still find the view.
     auto one = cn->OpenSchema(ado::adSchemaTables, {QVariant(), QVariant(), QStringLiteral("ss_ma_cuentas")});
-    EXPECT_EQ(one->RecordCount(), 1);
+    ASSERT_EQ(one->RecordCount(), 1);
+    EXPECT_EQ(one->Fields()("TABLE_NAME").Value().toString(), "SS_MA_CUENTAS");
+    EXPECT_EQ(one->Fields()("TABLE_TYPE").Value().toString(), "VIEW");
+    // The whole name has to match: one letter short gives an open answer without rows.
+    auto none = cn->OpenSchema(ado::adSchemaTables, {QVariant(), QVariant(), QStringLiteral("SS_MA_CUENTA")});
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_TRUE(none->Eof());
+    // A dropped view leaves the answer; the table it read stays.
+    cn->Execute(QStringLiteral("DROP VIEW SS_MA_CUENTAS"));
+    auto dropped = cn->OpenSchema(ado::adSchemaTables, {QVariant(), QVariant(), QStringLiteral("SS_MA_CUENTAS")});
+    EXPECT_EQ(dropped->RecordCount(), 0);
+    auto kept = cn->OpenSchema(ado::adSchemaTables, {QVariant(), QVariant(), QStringLiteral("MA_CUENTAS")});
+    EXPECT_EQ(kept->RecordCount(), 1);
 }
 
 TEST_F(Schema, Columns) {
@@ -37,6 +59,20 @@
     auto all = cn->OpenSchema(ado::adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("MA_CUENTAS")});
     // Counts the columns of the fixture's table, so adding one there changes this number.
     EXPECT_EQ(all->RecordCount(), 6);
+    // A column the table does not have gives no row.
+    EXPECT_TRUE(columnRows(QStringLiteral("COLUMN_NAME"), QStringLiteral("MA_CUENTAS"), QStringLiteral("NO_EXISTE")).isEmpty());
+}
+
+// With the table left open, the column restriction alone picks the rows, from every table.
+TEST_F(Schema, ColumnAcrossTables) {
+    cn->Execute(QStringLiteral("CREATE TABLE TA_SCHEMA_PRUEBA (NOMBRE varchar(20) NULL)"));
+    const QStringList withName = columnRows(QStringLiteral("TABLE_NAME"), QVariant(), QStringLiteral("nombre"));
+    EXPECT_TRUE(withName.contains("MA_CUENTAS"));
+    EXPECT_TRUE(withName.contains("TA_SCHEMA_PRUEBA"));
+    // The new table has no such column, so it must not be in this answer.
+    const QStringList withActive = columnRows(QStringLiteral("TABLE_NAME"), QVariant(), QStringLiteral("activa"));
+    EXPECT_TRUE(withActive.contains("MA_CUENTAS"));
+    EXPECT_FALSE(withActive.contains("TA_SCHEMA_PRUEBA"));
 }
 
 TEST_F(Schema, NativeHandleHasTheExtensions) {
@@ -69,6 +105,14 @@
     cn->Execute(QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO, VALOR) VALUES ('frmMain', 'x')"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT id FROM TA_CONFIG_FORM WHERE FORMULARIO = 'FRMMAIN '")).toLongLong(), 1);
     EXPECT_FALSE(scalar(QStringLiteral("SELECT FECHA FROM TA_CONFIG_FORM")).toDateTime().isNull());
+    // The schema lists the four columns and nothing for the primary key constraint.
+    const QString table = QStringLiteral("TA_CONFIG_FORM");
+    const QStringList columns = columnRows(QStringLiteral("COLUMN_NAME"), table);
+    EXPECT_EQ(columns.size(), 4);
+    for (const char* name : {"id", "FORMULARIO", "VALOR", "FECHA"})
+        EXPECT_TRUE(columns.contains(QString::fromLatin1(name))) << name;
+    // FORMULARIO was declared [varchar](50).
+    EXPECT_EQ(columnRows(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), table, QStringLiteral("formulario")).value(0), "50");
 }
 
 } // namespace
